The tests for files that are not ours miss some lengths: no short, non-empty text as the working file, and no backup target longer than a few bytes. Cover both, so that a refusal resting on length alone cannot pass and cost someone a file.

The working-file test tries two kinds of foreign content: no bytes at all, and a 30-byte text repeated 200 times, which makes 6000 bytes. Nothing lies between zero and the 100 bytes of an SQLite header. The backup-target check has the opposite gap. It compares the target with "not a backup", which is 12 bytes, fewer than the 16-byte signature at the start of every SQLite file. Each test therefore leaves one range of lengths untried.

These gaps matter because a wrong check could rest on length. Suppose a backup refused a target only when it is too short to hold a signature. The 12-byte text would still be refused and the present assertions would pass, while a text of 2400 bytes would be overwritten. Likewise, a special path for files shorter than a header could handle 30 bytes differently from 0 and 6000, and the present two kinds would not show it.

For the working file I add the 30-byte text as a third entry in `kinds`, so it goes through the same loop as the other two. The comment there speaks of two kinds and has to be reworded. For the target I repeat the same 12-byte text 200 times under the same name, so that length is the only thing that differs from the first refusal. A separate file with other content would blur what a failure means. I keep the short case as it is and put the long one after it.

The long target should give exit code 2, the text 没有覆盖 on standard error, no 已备份 on standard output, and unchanged bytes. The program should already satisfy this: `CheckDatabaseFile` is declared to refuse a file that does not open as a database of ours, and a short text is probably refused just as the empty and the long ones are. Comparing the bytes matters most, because an exit code alone would not reveal a target that is overwritten first and refused afterwards.

@@ -28,14 +28,16 @@
 // good saved local set: no command opens it, writes it or copies it.
 TEST(CliDataSafety, AWorkingFileThatIsNotOursIsLeftAsItIs)
 {
-    // The two kinds differ in size: one has no bytes at all, the other is 30 bytes of UTF-8 text
-    // repeated 200 times, 6000 bytes, well past the 100 bytes of an SQLite header. A check of the
-    // length alone would let the second through.
+    // The kinds differ in size: no bytes at all, 30 bytes of UTF-8 text, and the same text repeated
+    // 200 times, 6000 bytes. The short text ends before the 100 bytes of an SQLite header do, the
+    // long one goes well past them. A check for an empty file would let both texts through, a check
+    // for the length of a header the long one.
     const struct {
         const char* what;
         QByteArray bytes;
     } kinds[] = {
         {"empty", {}},
+        {"short text", QByteArray("物品编号,数量\n0101001,5\n")},
         {"text", QByteArray("物品编号,数量\n0101001,5\n").repeated(200)},
     };
     for (const auto& kind : kinds) {
@@ -166,6 +168,15 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(u"没有覆盖"_s)) << refused.err.toStdString();
     EXPECT_EQ(FileBytes(notes), QByteArray("not a backup"));
+    // Those 12 bytes are fewer than the 16 every SQLite file begins with, so their length alone
+    // could have refused them. The same text at 2400 bytes is longer than the whole header.
+    const QByteArray longText = QByteArray("not a backup").repeated(200);
+    WriteBytes(notes, longText);
+    const CliRun refusedLong = home.run({u"backup"_s, u"-o"_s, notes});
+    EXPECT_EQ(refusedLong.code, 2);
+    EXPECT_TRUE(refusedLong.err.contains(u"没有覆盖"_s)) << refusedLong.err.toStdString();
+    EXPECT_FALSE(refusedLong.out.contains(u"已备份"_s)) << refusedLong.out.toStdString();
+    EXPECT_EQ(FileBytes(notes), longText);
 }
 
 // Input the windows never give: refused with the field named, nothing
